Reading a setting currently fails for a user who may read the settings key but not change it, so stored preferences are ignored in favour of defaults. Reading a text setting also accepts data that is not text: a number or raw bytes under that name come back as stray characters with a success status.

A read should need only permission to read values, and a write only permission to set them. A text read that finds a non-text type should report an error and leave the caller's variable alone. Text too long for the registry should be refused before the key is opened. Stored formats, the string size limit and creation of a missing key stay as they are.

Every function that touches the registry starts with OpenSettingsKey, which always asks for KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE together. The comment above it admits the consequence: a read also fails where the user may not set values. Windows grants either all the requested rights or none, so a key that can be read but not written is refused before the query runs.

That matters because a failed read is how defaults take effect in this program. The caller keeps the value it passed in, so a refused open looks the same as a missing setting. On a key locked against changes, the stored stroke width, font and colours would probably all be replaced by defaults, although the data is present and readable.

The second weakness is in ReadRegistryString. It passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it received. The query copies any type that fits into the buffer, and the result goes to value.assign as if it were text. ReadRegistryDword does ask for the type and compares it with REG_DWORD, for the reason its own comment gives about four bytes of REG_BINARY.

A concrete value shows the effect. Suppose a string setting holds the REG_DWORD 0x00410042. Its bytes in memory are 42 00 41 00, which are two wide characters, so the present code returns ERROR_SUCCESS and assigns L"BA". With the type checked, the same read returns ERROR_INVALID_DATATYPE and the caller's string keeps what it held. For a genuine REG_SZ holding "abc", 8 bytes with its terminator, both the present and the new code return "abc".

For the rights, I let OpenSettingsKey take the access it should request. A query needs KEY_QUERY_VALUE and a set needs KEY_SET_VALUE; neither step creates a subkey below the settings key or lists its contents, so the other rights serve no purpose. On a key that grants only reading, the present open ends in ERROR_ACCESS_DENIED, while an open with KEY_QUERY_VALUE can succeed and the query then runs. A write on that key still fails, as it should.

I considered RegOpenKeyExW for reads, which is the more usual call for opening without creating. It would change what a read does when the key is missing, and the header promises that reads create the key too. RegCreateKeyExW opens an existing key with the access requested and creates it otherwise, so keeping that call and narrowing only the access preserves the promise. If a read finds no key, it still creates an empty one, and the query then reports that the value is missing.

With two kinds of access, the four functions would each repeat the open step and have to choose the right constant. I prefer two local helpers: QueryValue opens the key and runs the query, and SetValue opens it and stores the data. The choice of right is then made once per direction, next to the registry call that needs it. It also leaves the public functions with what differs between them, namely the buffer, the expected type and the size. Both helpers sit in the unnamed namespace, so nothing in the header changes.

QueryValue hands the type back through a reference instead of taking an expected type and checking it. The numeric read accepts exactly one type, and the string read accepts several, so a single expected type would not fit both. The size parameter keeps the convention of the Windows call: the room offered on entry and the bytes stored on return. This lets ReadRegistryDword keep its type comparison as it is.

I have to decide which types count as text. The program writes REG_SZ, but REG_EXPAND_SZ and REG_MULTI_SZ also hold characters, and the present string read accepts both. I keep them: a REG_EXPAND_SZ comes back with its variables unexpanded, and a REG_MULTI_SZ yields its first string because the assignment stops at the first NUL. Restricting the read to REG_SZ would reject values that somebody may have entered by hand and that work today. Types such as REG_DWORD, REG_QWORD and REG_BINARY now fail.

The order of the checks keeps the other results stable. The type is examined only when the query has succeeded, so data larger than the 1024 bytes offered still fails with ERROR_MORE_DATA, whatever its type. A missing value still reports the query's own error. The extra zero element of the buffer stays, so text stored without a terminator is still terminated in memory. On each failure path the assignment is skipped, so the caller's default survives.

WriteRegistryString changes in one small way. Its length check against MAXDWORD currently runs after the key has been opened, and only if the open succeeded. SetValue now owns the open, so the length has to be settled before it is called, and an oversized string returns ERROR_INVALID_PARAMETER without opening or creating the key. If the key is also inaccessible, the caller now sees the length error instead of the access error. For "abc" the size passed on is still (3 + 1) * 2 = 8 bytes, stored as REG_SZ.

Tests should pin down both halves. One should store a REG_DWORD and a REG_BINARY under a string name, and expect ERROR_INVALID_DATATYPE with the variable unchanged. Another should store REG_EXPAND_SZ and REG_MULTI_SZ and expect their text as before. For the rights, a test needs a settings key whose access list permits querying but denies setting: a numeric and a string read should succeed there, and a write should fail. Colours pass through the DWORD functions, so they gain the narrower rights without a change of their own. Ordinary round trips for numbers and strings should confirm that the stored forms stay the same.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single values under one key of the current user's registry. The functions that
- * touch the registry carry one status through their steps, so the first failure skips the rest,
- * and RegistryKey closes the key on return. A caller's variable is assigned only after the last
+ * Reads and writes single values under one key of the current user's registry. One helper queries
+ * a value and one sets it, each with only the right its step takes, and RegistryKey closes the key
+ * on return. The helpers and the reads carry one status through their steps, so the first failure
+ * skips the rest. A caller's variable is assigned only after the last
  * check. Colours pass through the DWORD functions, converted by SettingsEncoding.h.
  */
 #include "common/SettingsStore.h"
@@ -18,27 +19,47 @@
 // Bytes a string may take when read, its terminator included: 511 characters.
 constexpr DWORD kStringByteLimit = 1024;
 
-// One set of rights serves reads and writes alike, so a read also fails where the user may not set
-// values.
-LSTATUS OpenSettingsKey(RegistryKey& key)
+// Creates the key when it is missing. Windows grants all the rights asked for or none, so the
+// caller names just the one it needs.
+LSTATUS OpenSettingsKey(RegistryKey& key, REGSAM access)
 {
     return RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+                           access, nullptr, key.Put(), nullptr);
+}
+
+// Copies the data of one value into the buffer; works where the user may read but not set values.
+// size is the room in bytes on entry and the bytes stored on return. Data of any type is copied,
+// so the caller checks the type.
+LSTATUS QueryValue(const wchar_t* name, DWORD& type, void* buffer, DWORD& size)
+{
+    RegistryKey key;
+    LSTATUS status = OpenSettingsKey(key, KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    }
+    return status;
+}
+
+// Stores size bytes of data as one value of the given type.
+LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    RegistryKey key;
+    LSTATUS status = OpenSettingsKey(key, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    return status;
 }
 
 } // namespace
 
 LSTATUS ReadRegistryDword(const wchar_t* name, DWORD& value)
 {
-    RegistryKey key;
-    LSTATUS status = OpenSettingsKey(key);
     DWORD type = REG_NONE;
     DWORD stored = 0;
     // In, the room offered; out, the bytes stored. Longer data makes the query itself fail.
     DWORD size = sizeof(stored);
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
-    }
+    LSTATUS status = QueryValue(name, type, &stored, size);
     // The query fits any type into the buffer, so four bytes of REG_BINARY would otherwise pass as
     // a number.
     if (status == ERROR_SUCCESS && type != REG_DWORD) {
@@ -56,24 +77,21 @@
 
 LSTATUS WriteRegistryDword(const wchar_t* name, DWORD value)
 {
-    RegistryKey key;
-    LSTATUS status = OpenSettingsKey(key);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    }
-    return status;
+    return SetValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 LSTATUS ReadRegistryString(const wchar_t* name, std::wstring& value)
 {
-    RegistryKey key;
-    LSTATUS status = OpenSettingsKey(key);
+    DWORD type = REG_NONE;
     // One character more than the limit holds stays zero, so the text is always terminated.
     wchar_t buffer[kStringByteLimit / sizeof(wchar_t) + 1] = {};
     // Of the 513 elements only 512, or 1024 bytes, are offered to the query.
     DWORD size = kStringByteLimit;
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LSTATUS status = QueryValue(name, type, buffer, size);
+    // A number or raw bytes would otherwise pass as characters: the REG_DWORD 0x00410042 as "BA".
+    // This program writes REG_SZ; the other two types hold text as well.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        status = ERROR_INVALID_DATATYPE;
     }
     if (status == ERROR_SUCCESS) {
         value.assign(buffer);
@@ -83,19 +101,13 @@
 
 LSTATUS WriteRegistryString(const wchar_t* name, const std::wstring& value)
 {
-    RegistryKey key;
-    LSTATUS status = OpenSettingsKey(key);
     // The registry counts bytes, not characters: "abc" takes (3 + 1) * 2 = 8.
     const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
     // In a 64-bit build size_t holds more than a DWORD, and the cast below would cut the length.
-    if (status == ERROR_SUCCESS && bytes > MAXDWORD) {
-        status = ERROR_INVALID_PARAMETER;
+    if (bytes > MAXDWORD) {
+        return ERROR_INVALID_PARAMETER;
     }
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(bytes));
-    }
-    return status;
+    return SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(bytes));
 }
 
 LSTATUS ReadRegistryColor(const wchar_t* name, D2D1_COLOR_F& color)
